A line that ends inside quotes and is already too long for any further line to join it can never become a record. Yet the reader copies its whole text and holds it until the next line or the end of input, which can be hundreds of megabytes. Such a line should be given up and counted as dropped as soon as it is read, with the same records and final dropped-line counts as today.

When no record is open and parse_line returns false, add_line copies the decoded text into a PendingLine and passes it to drain. There the line starts an open record: open_bytes_ takes its size and it moves into open_. The comment at that point admits that no limit is checked and that an oversized first line is given up only when the next line or the end arrives. kMaxRecordBytes is 1 << 20, or 1048576, while the splitter accepts lines of up to 256 MiB. The reader can therefore keep a private copy far larger than the bound meant for joined records, although the line's fate is already settled.

The line is lost as soon as its size plus its own terminator exceeds kMaxRecordBytes, because even an empty next line would take the joined text past the limit. I want to test exactly that sum. Comparing the text size alone would miss a line of exactly 1048576 bytes ending in LF, which has no room left either. A line of 1048575 bytes ending in LF reaches the limit without passing it, so it must stay open as it does now. The limit applies only to a line that ends inside quotes, so a long line that parses on its own still goes to the consumer.

Two places need the check. In add_line it has to come before std::string(text), since checking later would still pay for the copy. Only the line number is needed to count the drop, so I can put a PendingLine with empty text into open_ and let give_up_open_record do its usual accounting, instead of repeating the counter and the list of numbers. In drain the check is needed as well, because a line that is read again after an earlier one was given up can itself open a record and be too long. Its string already exists there, but it can be released at once. A small file-local function keeps the two conditions identical and needs no new member.

Take line 1 with 3000000 decoded bytes, an open quote and an LF, followed by a short line 2. Today the reader copies the 3000000 bytes and holds them, and line 1 is still uncounted if report() is called before line 2 arrives. With the check, 3000001 exceeds 1048576, so no copy is made, dropped_lines is 1 immediately and line 2 starts with nothing open. The final counts and records should match, since the existing limit probably rejects the same join when line 2 arrives.

The visible difference is timing: report() includes such a line before the next line or finish(). A test should call report() straight after adding the long line, and then check that the following line gives its record and that finish() does not count the drop twice. It should also pin the boundary with LF at 1048575 and 1048576 bytes, and cover an oversized line reached through drain after an earlier open line is given up.

@@ -27,6 +27,16 @@
                          decoder_ ? decoder_->replacements() : 0};
 }
 
+namespace {
+
+// Whether an open record of `bytes` bytes, its last line ended by `end`, would pass the size limit
+// with any further line, even an empty one. Such a record can never close.
+bool leaves_no_room(std::size_t bytes, LineEnd end) {
+    return bytes + line_end_text(end).size() > RecordReader::kMaxRecordBytes;
+}
+
+} // namespace
+
 void RecordReader::add_line(std::string_view bytes, LineEnd end) {
     ++line_count_;
     if (line_count_ == 1) {
@@ -46,6 +56,14 @@
             consume_(Record{line_count_, line_count_, &fields_});
             return;
         }
+        if (leaves_no_room(text.size(), end)) {
+            // Given up at once, and without copying the text: only the line's number is needed to
+            // count it.
+            std::deque<PendingLine> queue;
+            open_.push_back(PendingLine{line_count_, std::string(), end});
+            give_up_open_record(queue);
+            return;
+        }
     }
     std::deque<PendingLine> queue;
     queue.push_back(PendingLine{line_count_, std::string(text), end});
@@ -62,10 +80,14 @@
                     consume_(Record{line.number, line.number, &fields_});
                 }
             } else {
-                // No limit is checked here: an oversized first line is given up only when the next
-                // line or the end arrives.
+                // A line read again can be too long to be continued, just like a new one in
+                // add_line(); it is not held until the next line or the end arrives.
+                const bool cannot_close = leaves_no_room(line.text.size(), line.end);
                 open_bytes_ = line.text.size();
                 open_.push_back(std::move(line));
+                if (cannot_close) {
+                    give_up_open_record(queue);
+                }
             }
             continue;
         }
